The number boxes in the proposal dialogs accept digits and points in any arrangement, so a slip such as "12.5.0" can be typed without complaint. When the dialog reads the box, that text counts as 0, and a price, cost or tax can be saved as nothing with no hint to the user.

A number box should show a visible warning while its text is not a readable number, with a tooltip saying that it counts as 0. The warning should go once the text is corrected. A blank box is normal and gets no warning. The values that the dialogs read must stay as they are.

The validator that NewNumberBox installs uses the pattern [0-9.]*, which limits the characters but not their arrangement. "12.5.0", "." and ".." all match it, so the user can type them freely. Whether the text is a number is decided only later, in NumberIn, which hands the trimmed text to numfmt::ParseDouble and returns 0 when the parse fails.

That 0 is the real problem, because it looks exactly like a deliberate 0. The incentive dialog assigns the result of NumberIn straight to dto.cost, and the item cost dialog does the same for prices and taxes. One extra point therefore turns an amount into nothing, and the box gives no sign of it.

I want the box itself to tell the user while the text is still on screen. The natural place is NewNumberBox, because the dialogs already create their number boxes through it, and then no caller has to change. A trailing QAction on the QLineEdit suits this well: it sits inside the box, carries its own tooltip and can be shown or hidden. I prefer it to a red palette or a style sheet on the box, since the application probably styles its line edits already and the two could conflict. I also leave the tooltip of the box itself alone, because a caller may want to set that.

The obvious alternative is a stricter pattern that allows only one point. It would refuse the second point silently, which is awkward when someone moves the point by typing the new one before deleting the old one. A pattern that still allows ordinary typing would also have to let a lone "." through, and that text would still count as 0 without a word. Changing the return value of NumberIn is no option either, because callers rely on a plain double and on 0 for unreadable text.

The warning and NumberIn must agree on what is readable, otherwise the box could warn about a value that is used, or stay quiet about one that is lost. I therefore move the decision into one local function, ReadNumber, which returns whether the text is blank, a number or unreadable, and gives the value along with it. NumberIn uses the value and ignores the classification, while the warning uses the classification and ignores the value. Both go through numfmt::ParseDouble, so I write no second definition of a number.

Blank needs its own case. Today empty text and broken text are treated alike, which is fine for the value but wrong for a warning: an empty tax box is an ordinary way to say that there is no tax. ReadNumber trims first, as NumberIn does now, and reports blank before it parses anything. It also sets the value back to 0 after a failed parse, because ParseDouble might have written to its output argument before giving up. The present conditional expression guards against that as well, so the result of NumberIn stays the same.

Take "12.5.0" as an example. Under the present lines the validator accepts it, ParseDouble returns false, NumberIn returns 0 and the box looks normal. Under the new lines NumberIn still returns 0, but the warning icon is visible and its tooltip says that the text is not a number and counts as 0. With "12.50" NumberIn returns 12.5 both before and after, and the icon stays hidden.

For the timing I connect to textChanged rather than editingFinished. The signal textChanged also fires when the program sets a new text, so a box refilled through ShowNumber is judged again and an old warning does not linger. The cost is that a user who starts with "." sees the icon until the next digit makes the text readable. I accept that, because at that moment the box really does count as 0. A caller that blocks the signals of the box while setting its text would leave the icon as it was, but I expect that to be rare.

Ownership needs little care. The addAction overload that takes an icon creates the action as a child of the line edit, and I use the action as the context object of the connection, so the lambda cannot outlive it. I hide the action right after creating it, since a new box is empty. The comment in NewNumberBox that names NumberIn as the place of the decision has to name ReadNumber now.

A test should create a box with NewNumberBox and look at the single entry in its actions(). It should be hidden at first, visible after setText with "12.5.0", hidden again after "12.50", and hidden after the text is cleared. The same test should check that NumberIn gives 0, 12.5 and 0 for those three texts, which pins down that only the display changes.

@@ -2,16 +2,20 @@
  * Builds the shared parts of the proposal dialogs: a grid of captioned rows, number boxes and the
  * selector for material, labor or both. A dialog makes the grid with NewRowGrid, fills it through
  * AddRow, and reads its boxes and selector back with NumberIn and the two AppliesTo functions.
+ * A number box shows a warning sign while its text is not a number, since NumberIn then gives 0.
  */
 #include "screens/proposals/ProposalDialogRows.h"
 
 #include "platform/core/NumberFormat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace proposaldialogs {
 
@@ -19,6 +23,38 @@
 constexpr int kDialogRowHeight = 50;
 constexpr int kCaptionWidth = 97;
 constexpr int kDialogControlHeight = 40;
+
+enum class NumberText { Blank, Number, Unreadable };
+
+// Decides what the text of a number box amounts to; value is 0 unless the text is a number.
+// NumberIn and the warning sign both go by this, so they cannot disagree.
+NumberText ReadNumber(const QString& text, double& value)
+{
+    value = 0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return NumberText::Blank;
+    if (numfmt::ParseDouble(trimmed, value))
+        return NumberText::Number;
+    // A failed parse may have left something in value.
+    value = 0;
+    return NumberText::Unreadable;
+}
+
+// Puts a warning sign at the trailing end of the box, visible only while the text is unreadable.
+// The box owns the sign.
+void AddUnreadableSign(QLineEdit& box)
+{
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = box.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setToolTip(QStringLiteral("This is not a number and counts as 0."));
+    sign->setVisible(false);
+    // textChanged also comes when the program sets the text, so ShowNumber clears an old sign.
+    QObject::connect(&box, &QLineEdit::textChanged, sign, [sign](const QString& text) {
+        double value = 0;
+        sign->setVisible(ReadNumber(text, value) == NumberText::Unreadable);
+    });
+}
 }
 
 QGridLayout* NewRowGrid(QWidget* content)
@@ -59,9 +95,10 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     // This limits the characters, so no minus sign can be typed; whether the text is a number is
-    // decided in NumberIn.
+    // decided in ReadNumber. Text such as "1.2.3" gets through here and is marked by the sign.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
     box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    AddUnreadableSign(*box);
     return box;
 }
 
@@ -78,8 +115,9 @@
 double NumberIn(const QLineEdit& box)
 {
     double value = 0;
-    // Empty or unreadable text counts as 0.
-    return numfmt::ParseDouble(box.text().trimmed(), value) ? value : 0;
+    // Blank or unreadable text counts as 0; the box itself warns about the unreadable kind.
+    ReadNumber(box.text(), value);
+    return value;
 }
 
 void ShowNumber(QLineEdit& box, double value)
